The wording of a QSL status letter is kept in two unconnected places: the tables that feed the selection boxes, and the comparisons inside GetQslStatus. A letter entered in the tables alone can be picked and stored, yet it adds nothing to the status line of a QSO, and nothing in the code says so. It is also not stated that a received K deliberately leaves the sent status standing. Please keep each letter's status sentence together with its letter and box text, for sent and received. Every status line, including its date and error handling, must read as it does today.

The file describes the same vocabulary twice. kSent and kReceived pair each letter with the text shown in its selection box, and GetQslStatus then spells the letters out again in two chains of comparisons, each branch with its own sentence. Nothing connects the two descriptions. Whoever adds or rewords a letter has to know that both exist, and neither the struct QslCode nor the tables point to the chains.

The consequence is a silent failure. Suppose someone adds a sixth sent letter to kSent. According to the comment at the top of the file, the position lookups, letter lookups, box fills and text lookups all index the table, so the letter works everywhere there. GetQslStatus, however, matches none of its five sent branches, and status stays the empty string. There is no compiler warning and no error box, only a QSO whose status line is blank. The logbook list takes its status line from GetQslStatus, so a user would meet the gap there.

There is already one letter for which the chains are silent on purpose. kReceived contains K, "Kein Qsl-Eingang", but the received chain tests only B, D, N, P, S and U. That omission is correct: the header says the received status counts when it says something about a card or the station, and otherwise the sent status does. But the code expresses this only by the absence of a branch, which looks exactly like a forgotten one. I want the exception written down next to the K entry.

My approach is to let a table entry carry its sentence. QslCode gets two more members: statusStart, the sentence up to the date, and statusEnd, the part after the date. A null statusStart means that the letter has no sentence and leaves the status alone. A null statusEnd means that the sentence names no date. GetQslStatus then applies the sent table and the received table in turn, and it no longer knows any letter itself.

I considered deriving the sentence from the box text, because some of them coincide: sent K reads "Keine Qsl versendet" in both places, and P, S and U of the received table also match. The others do not. Received N is "Not in Log" in the box and "Qso not in Log" in the status, and sent N is "Neue Qsl" against "Qsl noch versenden !!!". A rule with that many exceptions is worse than writing the sentence out, so every entry states its own, even where it repeats the text.

A single template string with a %1 placeholder would save one member. However, QString::arg warns at run time when the string has no placeholder, so the dateless sentences would need a separate test anyway. Two plain pieces around the date make that distinction in the data and keep the concatenation the present branches use. They also make it obvious that the spaces around the date belong to the literals, as they do now.

The order of evaluation has to stay. At present the sent sentence is built first and a received sentence then overwrites it. I keep that sequence, although the sent sentence is sometimes built only to be thrown away. Looking at the received letter first would be slightly cheaper, but it would change what happens when the sent date cannot be converted: today that raises the error box even if a received letter would have won, and the returned text is empty. This work is not meant to alter that.

The opposite failure matters as well. If the sent part succeeds and the received date then fails to convert, the catch block reports the error and the function returns the sent sentence. For this to hold, status may be assigned only once the whole received sentence exists. In applyStatus the assignment takes the finished result of sentenceOf, so an exception from dateText leaves the previous value untouched, just as the present assignments do.

Dateless sentences must not read the date at all. In the present code only the B and D branches call dateText, so sent K together with an unreadable date text gives "Keine Qsl versendet" without any error. If the new helper converted the date up front, that QSO would suddenly raise error 13, which DbValue documents for unconvertible values. sentenceOf therefore returns before it touches the date when statusEnd is null, and I want a comment there, because the early return looks like a mere shortcut.

Take sent D dated 5 March 2024, with received K and a Null received date. The present chains set "Qsl am 05.03.2024 direkt versendet", and no received branch matches, so that is the result. With the tables, the D entry supplies "Qsl am " and " direkt versendet" around the same date, and the received K entry has a null statusStart, so applyStatus leaves the text alone. The result is identical, but the reason for it now stands in the table.

Take sent B with the same date and received N. Today status is first "Qsl via Büro am 05.03.2024 versendet" and then becomes "Qso not in Log". The new path passes through the same two values, because N in kReceived has a sentence without an end. The letter N also shows why the two tables need separate sentences: in kSent it means "Qsl noch versenden !!!". Each call to applyStatus names its own table, so the two meanings cannot mix.

Unknown and empty letters need no special treatment. positionOf is the lookup behind the public position functions, which document -1 for a letter they do not find, and applyStatus returns on a negative position. An unknown received letter therefore keeps the sent status, and two unknown letters give an empty text, as now. The header says letters compare exactly, which matches the present comparisons, so a lower-case "b" should still find nothing. A missing date probably comes back from dateText as an empty string; the sentence then keeps its two adjacent spaces, and I leave that wording alone.

The comments need to follow. The opening comment says the tables hold each letter and text, which becomes incomplete, and it says the texts become QStrings once per table, which will be true of the box texts only, since the sentences are converted from their literals when they are used. The comment on QslCode speaks of both members as literals and has to cover four. The public signatures stay untouched, and so do the table order and the box texts, so callers that store box positions as letters are unaffected.

A test should run every sent letter against every received letter, plus the empty letter on both sides, with two different dates so that a swapped date shows up. It should pin received K leaving each sent sentence in place, and sent K with an unreadable date giving its sentence without an error. One limit remains: an entry written without its last two members still compiles and counts as having no sentence. For that reason I write nullptr out in each row where it applies, so a short row stands out.

@@ -1,8 +1,9 @@
 /*
  * Maps the QSL status letters of a QSO, sent and received, to their German texts and to their
  * positions in the selection boxes, and builds the one-line status text of a QSO. Two fixed tables
- * hold each letter and text in box order. The position lookups, the letter lookups, the box fills
- * and the text lookups all index the same table, so a table's order is its box order. The texts
+ * hold each letter, its box text and its status sentence in box order. The position lookups, the
+ * letter lookups, the box fills, the text lookups and the status text all index the same table, so
+ * a table's order is its box order and a letter is described in one place only. The box texts
  * become QStrings once per table and are shared by later calls. The class holds no state, so the
  * one instance from QslCodes() serves every caller.
  */
@@ -16,32 +17,38 @@
 #include <array>
 
 namespace {
-// A table entry: the status letter as stored in the logbook and its shown text, both as UTF-8
-// literals.
+// A table entry: the status letter as stored in the logbook, its text in the selection box and its
+// sentence in the status text of a QSO, all as UTF-8 literals.
 struct QslCode {
     const char *letter;
     const char *text;
+    // The sentence up to the date. nullptr: the letter has no sentence and leaves the status text
+    // as it is.
+    const char *statusStart;
+    // The sentence after the date. nullptr: the sentence is statusStart alone and names no date.
+    const char *statusEnd;
 };
 
 // In selection-box order.
 constexpr std::array<QslCode, 5> kSent{{
-    {"B", "via Büro versendet"},
-    {"D", "Direkt versendet"},
-    {"K", "Keine Qsl versendet"},
-    {"N", "Neue Qsl"},
-    {"S", "Später bearbeiten"},
+    {"B", "via Büro versendet", "Qsl via Büro am ", " versendet"},
+    {"D", "Direkt versendet", "Qsl am ", " direkt versendet"},
+    {"K", "Keine Qsl versendet", "Keine Qsl versendet", nullptr},
+    {"N", "Neue Qsl", "Qsl noch versenden !!!", nullptr},
+    {"S", "Später bearbeiten", "Qsl später bearbeiten !!!", nullptr},
 }};
 
 // Received status, in selection-box order; N comes before K here, so N is at 2 in this table but
 // at 3 in kSent.
 constexpr std::array<QslCode, 7> kReceived{{
-    {"B", "via Büro erhalten"},
-    {"D", "Direkt erhalten"},
-    {"N", "Not in Log"},
-    {"K", "Kein Qsl-Eingang"},
-    {"P", "Pirat"},
-    {"S", "Silent Key"},
-    {"U", "Call unbekannt"},
+    {"B", "via Büro erhalten", "Qsl via Büro am ", " erhalten"},
+    {"D", "Direkt erhalten", "Qsl am ", " direkt erhalten"},
+    {"N", "Not in Log", "Qso not in Log", nullptr},
+    // No sentence on purpose: without a received card the sent status is the one to show.
+    {"K", "Kein Qsl-Eingang", nullptr, nullptr},
+    {"P", "Pirat", "Pirat", nullptr},
+    {"S", "Silent Key", "Silent Key", nullptr},
+    {"U", "Call unbekannt", "Call unbekannt", nullptr},
 }};
 
 template <size_t N>
@@ -124,6 +131,31 @@
     return date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The status sentence of an entry that has one.
+QString sentenceOf(const QslCode &code, const DbValue &date)
+{
+    const QString start = QString::fromUtf8(code.statusStart);
+    // A sentence without a date must not read it: a date that does not convert is an error only
+    // for a letter that shows it.
+    if (!code.statusEnd)
+        return start;
+    return start + dateText(date) + QString::fromUtf8(code.statusEnd);
+}
+
+// Replaces the status text by the sentence of the letter. An unknown letter, or one without a
+// sentence, leaves it as it is, and so does a date that fails to convert.
+template <size_t N>
+void applyStatus(const std::array<QslCode, N> &codes, const QString &letter, const DbValue &date,
+                 QString &status)
+{
+    const qint32 position = positionOf(codes, letter);
+    if (position < 0)
+        return;
+    const QslCode &code = codes[size_t(position)];
+    if (code.statusStart)
+        status = sentenceOf(code, date);
+}
+
 const QString kTitle = QStringLiteral("clsQslAbAn - ");
 }
 
@@ -189,32 +221,12 @@
 {
     QString status;
     try {
-        // The sent status is set first, and any received letter below replaces it. For example,
-        // sent D with received B gives the via-bureau received sentence with DatumQslAn. If
-        // neither letter is known, the text stays empty.
-        if (KzQslAb == "B")
-            status = "Qsl via Büro am " + dateText(DatumQslAb) + " versendet";
-        else if (KzQslAb == "D")
-            status = "Qsl am " + dateText(DatumQslAb) + " direkt versendet";
-        else if (KzQslAb == "K")
-            status = "Keine Qsl versendet";
-        else if (KzQslAb == "S")
-            status = "Qsl später bearbeiten !!!";
-        else if (KzQslAb == "N")
-            status = "Qsl noch versenden !!!";
-
-        if (KzQslAn == "B")
-            status = "Qsl via Büro am " + dateText(DatumQslAn) + " erhalten";
-        else if (KzQslAn == "D")
-            status = "Qsl am " + dateText(DatumQslAn) + " direkt erhalten";
-        else if (KzQslAn == "N")
-            status = "Qso not in Log";
-        else if (KzQslAn == "P")
-            status = "Pirat";
-        else if (KzQslAn == "S")
-            status = "Silent Key";
-        else if (KzQslAn == "U")
-            status = "Call unbekannt";
+        // The sent status is set first, and a received letter with a sentence replaces it. For
+        // example, sent D with received B gives the via-bureau received sentence with DatumQslAn,
+        // while sent D with received K keeps the sent one. If neither letter is known, the text
+        // stays empty.
+        applyStatus(kSent, KzQslAb, DatumQslAb, status);
+        applyStatus(kReceived, KzQslAn, DatumQslAn, status);
     } catch (const std::exception &error) {
         // After the error box, whatever status was set before the exception is returned.
         ShowErrorBox(error, kTitle + "GetQslStatus");
